The destruction tests record what each delete batch contains, but not when it arrives relative to the freeing of objects, or whether it was delivered inline. The inline hierarchy test checks only the number of batches and objects, so delivery on another thread would pass. The batched-ID test would also pass if all three batches were delivered before anything was freed. Please pin down both properties there, and cover batched deletion by ID without the delete thread, as well as inline delivery before the thread starts and after it stops. Existing checks should stay.

SeenBatch currently holds two things: the name of the delivering thread and the strings describing the objects. That is enough to compare contents, but it leaves two promises of the delete path unchecked. DestroyObject.h says that a listener is told of a batch on the thread that frees it, just before the objects are freed, and that without the thread a batch is freed on the main thread when it ends. Neither the moment of delivery nor inline execution can be read from the present record in a reliable way.

WithoutTheThreadBatchesAreFreedInline shows the gap best. It destroys Root with its one child Kid, then asserts one batch and four objects. Nothing in it looks at the thread. If the code handed the batch to some helper thread and waited for it, the record would still hold one batch of four objects, and a test whose name says inline would pass.

The batched-ID test has a similar gap in time. It sends 600 IDs, half of them live, and checks sizes, one null slot and a final s_Destructed of 300. Those values describe the end state. An implementation that delivered all three batches first and destroyed the 300 live objects afterwards would give the same sizes and the same total, even though each batch is meant to be freed before the next one is handled.

For the timing I want the record to contain the value of RuleComponent::s_Destructed at the moment of delivery. The counter already goes up in the destructor of the stand-in component, so it needs no new hook. It is a plain int, but the listener runs on the thread that frees the batch, so the read happens on the same thread as the increments that matter. In an inline delivery both happen on the test's own thread, and after StopBatchDeleteThread the earlier increments are already complete.

I considered asking the object table whether each object is still registered at delivery. That would check a different property, namely unregistration, and IDToPointer takes no lock, so calling it from the delete thread while the main thread may still be changing the table would put a race into the test itself. The destructor count avoids this and answers the question about freeing directly.

For the thread I add its std::thread::id beside the name. Comparing names would need the test's own thread name, and two threads can share a name, so a match would prove little. An id compared with std::this_thread::get_id() settles whether the delivery was inline, and comparing it remains well defined after the delete thread has ended, which is when the tests read the record. The name stays, because it says which thread it was and not only that it was a different one.

With the 600 IDs, live and missing objects alternate, so each full batch of 256 slots carries 128 live ones. Today the test sees 256 slots in the first batch, 88 in the third and 300 destructions in total. With the new fields it also expects destructedBefore to be 0, 128 and 256 for the three batches, which is the index times 128, and an id that differs from the test's thread for every one of them. If freeing were put off until all batches had been delivered, the second value would be 0 and the check would fail.

Batched deletion by ID without the thread deserves a case of its own, because it is the inline path with more than one batch. With 300 live Lights I expect 256 and then 44 objects, all named Light, with destructedBefore at 0 and then 256. Both batches must carry the test's thread id. No stop is needed before reading the results, so the test can require s_Destructed to be 300 as soon as DeleteObjectsBatched returns.

The last case concerns changing between the two modes within one test. One GameObject with a Light is destroyed before the thread starts, one while it runs and one after it stops. The first and third batches must have the test's id and the second must not. The counts seen at delivery are 0, 1 and 2. The 2 also shows that StopBatchDeleteThread returns only after the batch from the running thread has been freed. I use whole GameObjects here because a single component is probably freed without going through a batch at all, in which case the listener would see nothing.

All of this rests on s_Destructed starting at zero in each test. That is probably done by the base fixture's SetUp, since the present check for exactly 300 already depends on it. The existing expectations keep their values, and the only new dependency is the standard thread header. I leave the four-object inline test without Lights, so its size check stays as it is and gains only the thread comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "Runtime/Objects/DestroyObject.h"
 #include "Runtime/Objects/Tests/ComponentRuleFixtures.h"
@@ -21,6 +22,8 @@
 struct SeenBatch
 {
     std::string thread;
+    std::thread::id threadID; ///< equals the test's own thread when the batch was freed inline
+    int destructedBefore = 0; ///< RuleComponents already destroyed when the batch was delivered
     std::vector<std::string> objects; ///< class name, and the GameObject's name for GameObjects
 };
 
@@ -40,6 +43,9 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     batch.thread = name;
+    batch.threadID = std::this_thread::get_id();
+    // The destructors that count here run on the delivering thread too, so a plain read will do.
+    batch.destructedBefore = RuleComponent::s_Destructed;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!objects[i])
@@ -135,6 +141,7 @@
     Child("Kid", root);
     DestroyObjectImmediate(&root);
     ASSERT_EQ(s_Seen.size(), 1u);
+    EXPECT_EQ(s_Seen[0].threadID, std::this_thread::get_id());
     EXPECT_EQ(s_Seen[0].objects.size(), 4u);
 }
 
@@ -170,9 +177,56 @@
     EXPECT_EQ(s_Seen[0].objects.size(), 256u);
     EXPECT_EQ(s_Seen[2].objects.size(), 600u - 512u);
     EXPECT_EQ(s_Seen[0].objects[1], "null");
+    // Half of a full batch is live, and each batch is freed before the next one is delivered.
+    for (size_t i = 0; i < s_Seen.size(); ++i)
+    {
+        EXPECT_EQ(s_Seen[i].destructedBefore, int(i) * 128);
+        EXPECT_NE(s_Seen[i].threadID, std::this_thread::get_id());
+    }
     EXPECT_EQ(RuleComponent::s_Destructed, 300);
     for (int id : ids)
         EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+// 300 live objects fill batches of 256 and 44. Each is freed on the calling thread when it ends, so
+// the second delivery already finds the first 256 objects destroyed.
+TEST_F(DestroyTest, DeleteObjectsBatchedWithoutTheThreadFreesBatchByBatch)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < 300; ++i)
+        ids.push_back(Object::Produce(108, 0, kMemBaseObject, kCreateObjectDefault)->GetInstanceID());
+    DeleteObjectsBatched(ids.data(), ids.size());
+    EXPECT_EQ(RuleComponent::s_Destructed, 300);
+    ASSERT_EQ(s_Seen.size(), 2u);
+    EXPECT_EQ(s_Seen[0].objects, std::vector<std::string>(256, "Light"));
+    EXPECT_EQ(s_Seen[1].objects, std::vector<std::string>(300 - 256, "Light"));
+    EXPECT_EQ(s_Seen[0].destructedBefore, 0);
+    EXPECT_EQ(s_Seen[1].destructedBefore, 256);
+    for (const SeenBatch& batch : s_Seen)
+        EXPECT_EQ(batch.threadID, std::this_thread::get_id());
+}
+
+// One batch before the thread starts, one while it runs and one after it has stopped. The counts
+// also show that the stop waits until the thread's batch is freed.
+TEST_F(DestroyTest, DeliveryIsInlineAgainOnceTheThreadHasStopped)
+{
+    auto destroyNew = [this](const char* name) {
+        GameObject& go = Make(name);
+        AddUnchecked(go, 108);
+        DestroyObjectImmediate(&go);
+    };
+    destroyNew("Before");
+    StartBatchDeleteThread();
+    destroyNew("During");
+    StopBatchDeleteThread();
+    destroyNew("After");
+
+    ASSERT_EQ(s_Seen.size(), 3u);
+    EXPECT_EQ(s_Seen[0].threadID, std::this_thread::get_id());
+    EXPECT_NE(s_Seen[1].threadID, std::this_thread::get_id());
+    EXPECT_EQ(s_Seen[2].threadID, std::this_thread::get_id());
+    for (size_t i = 0; i < s_Seen.size(); ++i)
+        EXPECT_EQ(s_Seen[i].destructedBefore, int(i));
 }
 
 TEST_F(DestroyTest, ComponentsAreDeactivatedOnlyOnActiveGameObjects)
